What readying the process knows about descriptors 0, 1 and 2 is scattered. Which access makes a closed one fail is worked out from the descriptor number in two separate places, the set of descriptors is written as a list in one place and as an array size in another, and the fallback without /dev is nested inside the filling code with its own exit. Please state each standard stream's facts once and let the filling, the noting of regular files and the later lookup all work from them. This is a simplification only: descriptors, exit status and answers must stay as they are.

The code that readies the standard descriptors does two jobs for each of 0, 1 and 2. It fills a closed descriptor with something that fails in the same direction, and it records whether the descriptor refers to a regular file. Both jobs are about the same three streams, but what the code knows about those streams is spread over a function, a struct with its array, a loop and a lookup.

The clearest symptom is the direction. `fillClosedDescriptor` first compares `fd` with `STDIN_FILENO` to choose between `O_WRONLY` and `O_RDONLY` for `/dev/null`. If that open fails, it compares `fd` with `STDIN_FILENO` again to set `keepWriteEnd`, and then uses two opposite conditional expressions to pick the pipe end to keep and the one to close. All of this expresses a single fact per stream, namely which access makes it fail as a closed one does. A reader has to check that the two derivations agree.

The second symptom is the set of streams. `prepareProcess` loops over a braced list of the three descriptor constants, while `standardFiles` is declared with a literal 3 and indexed by `fd`. That works because the constants are 0, 1 and 2, but the connection between the list and the array size is left for the reader to make. The braced list is also what needs `<initializer_list>`.

I want one table, `standardStreams`, with one entry per stream. An entry holds the descriptor, its `failingAccess`, and the regular file it was when the process was readied. The access is then written down next to the descriptor instead of being computed, and both `prepareProcess` and `isStandardStreamFile` iterate over the same array without an index or a separate count. The include for the braced list can go, because a range loop over an array does not need it.

I considered keeping the access in a constant table and leaving `standardFiles` as it is. That would separate fixed facts from recorded ones, but it would leave two arrays that must stay in step by position, which is much of the awkwardness I want to remove. A smaller step would be a local variable for the access inside `fillClosedDescriptor`; it would merge the two comparisons but leave the list and the array size apart. The single table costs a mutable array with two constant members per entry, and that is acceptable for file-local state of three entries.

The order of the table matters, so the comment about order has to move with it. When an open succeeds, it takes the lowest free number, and that number is the one being filled only if the lower descriptors are already open. The entries therefore stay in the order 0, 1, 2, and the comment now sits on the table, where somebody might otherwise reorder them.

The fallback becomes a small function, `openWithAccess`, which takes the access mode and returns a descriptor or -1. It tries `/dev/null` first and returns at once on success. Otherwise it creates a pipe, keeps index 1 for `O_WRONLY` and index 0 for `O_RDONLY`, and closes the end at `1 - kept`. With that out of the way, `fillClosedDescriptor` has one `_exit(1)`, covering both a failed pipe and a failed `dup2`. The status is 1 in both cases today, so merging them changes nothing for whoever started the process.

Take a run with only descriptor 1 closed and a working `/dev/null`. Today the comparison with `STDIN_FILENO` is false, the open uses `O_RDONLY` and returns 1, and because `opened` equals `fd` nothing more happens. With the table, the entry for `STDOUT_FILENO` supplies `O_RDONLY`, the open again returns 1, and `fillClosedDescriptor` returns immediately.

The harder example is a run without `/dev` where 0 and 1 are both closed and 2 is open. For descriptor 0 the pipe yields 0 as its read end and 1 as its write end. The present code keeps 1, closes 0, duplicates 1 onto 0 and closes 1. The new code has `kept` equal to 1, so it closes `ends[0]`, returns 1, duplicates it onto 0 and closes 1: the same calls in the same order. Descriptor 1 is then closed again when the loop reaches it, and it is filled by a second pipe, this time keeping the read end.

The recording step needs care because `prepareProcess` may run more than once in one process, which is probably the case in the unit tests. Today each call overwrites the whole `StandardFile`, with an empty one if the stream is not a regular file. I assign `regular` on every call and store the device and inode only when it is true. A stream that was a regular file on the first call and a terminal on the second keeps its old numbers, but `isStandardStreamFile` checks `regular` before it compares them, so they cannot match. Before the first call `regular` is false in every entry, so the answer is still false then.

The sink and unit code call `isStandardStreamFile` with a device and an inode, and the programs call `prepareProcess` without arguments, so neither signature may change. The table's initializers are constants and the remaining members have default values, so the array needs no code at start-up and is ready whenever `prepareProcess` is called. The lines that ignore `SIGPIPE` and `SIGXFSZ` stay as they are after the loop.

A test should pin the results rather than the structure. In a child process with all three descriptors closed, after `prepareProcess` a read on 0 and writes on 1 and 2 should fail, and the next file opened should get a number above 2. Another test should point 1 at a regular file, check that `isStandardStreamFile` accepts its device and inode, then point 1 at something else, call `prepareProcess` again and check that the same pair is refused. The fallback without `/dev` is harder to reach, because these opens go straight to the system rather than through the replaceable calls, so I would check that path by reading it closely against the example above.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace rio {
 
@@ -28,32 +27,44 @@
                                  ::flock,    ::pread,  ::lstat,  ::readlink, ::fchown,
                                  ::fchmod,   ::fsync,  ::rename, ::unlink};
 
-// Fills a closed standard descriptor with one that fails as it did: reads on 0, writes
-// on 1 and 2. Without it the run cannot keep its files off these numbers, so it stops.
-void fillClosedDescriptor(int fd) {
-  int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-  if (opened < 0) {
-    // No /dev: the end of a pipe that cannot be used that way does as well.
-    int ends[2];
-    if (::pipe(ends) != 0) ::_exit(1);
-    bool keepWriteEnd = fd == STDIN_FILENO;
-    opened = ends[keepWriteEnd ? 1 : 0];
-    ::close(ends[keepWriteEnd ? 0 : 1]);
-  }
-  if (opened != fd) {
-    // The lower descriptors are open, so this is rare: only a pipe end can land elsewhere.
-    if (::dup2(opened, fd) < 0) ::_exit(1);
-    ::close(opened);
-  }
-}
-
-// The regular files that the standard streams were when the process was readied.
-struct StandardFile {
+// A standard stream: its descriptor, the one access that makes it fail as a closed one
+// does, and the regular file that it was, if any, when the process was readied.
+struct StandardStream {
+  int fd;
+  int failingAccess;
   bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
-StandardFile standardFiles[3];
+
+// In order, so that each open takes the lowest free number, the one being filled.
+StandardStream standardStreams[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Opens /dev/null for the given access alone. No /dev: the end of a pipe that has only
+// that access does as well. Negative if there is neither.
+int openWithAccess(int accessMode) {
+  int opened = ::open("/dev/null", accessMode);
+  if (opened >= 0) return opened;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  int kept = accessMode == O_WRONLY ? 1 : 0;
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
+// Fills a closed standard descriptor with one that fails as it did: reads on 0, writes
+// on 1 and 2. Without it the run cannot keep its files off these numbers, so it stops.
+void fillClosedDescriptor(const StandardStream& stream) {
+  int opened = openWithAccess(stream.failingAccess);
+  if (opened == stream.fd) return;
+  // The lower descriptors are open, so this is rare: only a pipe end can land elsewhere.
+  if (opened < 0 || ::dup2(opened, stream.fd) < 0) ::_exit(1);
+  ::close(opened);
+}
 
 // The file a signal removes: the path is written before the flag is raised and the flag
 // lowered before the path changes, so the handler reads a whole path or none.
@@ -106,20 +117,22 @@
 }
 
 void prepareProcess() {
-  // In order, so that each open takes the lowest free number, the one being filled.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) fillClosedDescriptor(fd);
+  for (StandardStream& stream : standardStreams) {
+    if (::fcntl(stream.fd, F_GETFD) < 0 && errno == EBADF) fillClosedDescriptor(stream);
     struct stat status;
-    bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    standardFiles[fd] = regular ? StandardFile{true, status.st_dev, status.st_ino} : StandardFile{};
+    stream.regular = ::fstat(stream.fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (stream.regular) {
+      stream.device = status.st_dev;
+      stream.inode = status.st_ino;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool isStandardStreamFile(dev_t device, ino_t inode) {
-  for (const StandardFile& file : standardFiles) {
-    if (file.regular && file.device == device && file.inode == inode) return true;
+  for (const StandardStream& stream : standardStreams) {
+    if (stream.regular && stream.device == device && stream.inode == inode) return true;
   }
   return false;
 }
